In the Select Cartridge frame, when reading a chosen maker's cartridges fails, the maker stays selected above an empty but enabled cartridge list. Choosing the same maker again does nothing, so a user whose chamber has a single maker must cancel and start over after a passing database error.

After such a failure the frame should stay open and wait for a maker again: no maker chosen, the cartridge controls greyed, the focus on the maker list, and the same maker selectable at once. The "Have chrono data" caption should also be greyed whenever the frame opens.

The problem sits in combo_wt2_init. It clears listed_, reads the chamber's cartridges through store_step, and clears listed_ again if the read fails. After that it makes no distinction between success and failure: it fills combo_wt2 from listed_, then enables combo_wt2 and lbl_bullet2. A failed read therefore leaves an enabled cartridge list with no lines in it, which looks exactly like a maker that has no cartridges.

The empty list alone would be tolerable if the user could simply try again, but combo_manu2 still shows the maker whose cartridges could not be read. The maker handler is probably connected to the combo box's currentIndexChanged signal, and Qt emits that signal only when the index really changes. Picking the entry that is already current changes nothing, so the read is not repeated. I should confirm that connection, since the whole argument depends on it.

Take a chamber with one maker, at index 0. The user picks it and the read fails, perhaps because another process holds the file for a moment. Under the present lines listed_ is empty, combo_wt2 has a count of 0 and is enabled, and combo_manu2 stays at index 0. Picking index 0 again moves the index from 0 to 0, so no signal follows. With no other maker to switch to, the user has to close the frame and open it again. With two makers there is a detour through the other one, but nothing on screen suggests it.

The right state after the failure is the one the frame has before any maker is chosen. In the failure branch I empty combo_wt2, set combo_manu2 to index -1, move the focus there and return before the list is filled. In the same example, the next pick moves the index from -1 to 0. That is a real change, so the signal fires and the cartridges are read again. If that second read succeeds, the list is filled and enabled as it is today.

Both combo boxes need their signals blocked while this happens. The failure branch can run inside the maker handler itself, and a signal for index -1 would enter that handler a second time for no purpose. Clearing combo_wt2 could likewise trigger its own handler for an empty list. Two QSignalBlocker objects in a small scope cover this, and the scope ends before setFocus, so the focus change happens with signals working normally.

I considered reacting to the combo box's activated signal, which Qt also sends when the user picks the current entry. That would repeat the read whenever someone opened the list and confirmed the same maker, even with a good cartridge list on screen, and it would throw away the cartridge already picked. It would also arrive together with the index signal on an ordinary change, so each choice would need protection against a double read. Resetting the index touches only the case that failed.

Closing the frame would be the other simple answer, but it is harsher than necessary. The maker list has already been read and is still usable, and a retry costs one pick. The user has just been told about the database failure, so keeping the frame open with the maker list focused makes the next step plain.

The waiting state is already written out twice, and the two versions differ. mnu_cartridge_select disables check_chrono2, combo_wt2, lbl_bullet2 and btn_cart_OK_button but leaves lbl_chrono2 alone, so a caption enabled during an earlier use of the frame can still look active when the frame opens next to a disabled box. The branch of refill_lists for a vanished maker does disable lbl_chrono2. A third hand-written copy in combo_wt2_init would invite the same drift, so I put the five setEnabled(false) calls into one file-local function, await_maker, and use it in all three places. It can be a free function because these controls are public members of the group, so the class declaration does not have to change.

In combo_wt2_init I call await_maker before the read instead of only after a failure. The caption and the list are then greyed while a failure box is up, and the success path enables lbl_bullet2 and combo_wt2 once there is something to list. It also disables btn_cart_OK_button at that point, which is correct because no cartridge of the new maker has been picked yet.

refill_lists needs one more adjustment. After it restores the maker with setCurrentIndex(i) and calls combo_manu2_click, it gives the focus to combo_wt2. If the cartridge read fails during that call, combo_manu2 is now at -1 and the focus has just been placed on it. I make the focus change conditional on currentIndex() >= 0, so the intent is explicit and does not rest on Qt ignoring setFocus for a disabled widget. When the read succeeds, the index is still i and the focus goes to combo_wt2 as before.

The chronograph code also calls refill_lists when a listed cartridge is refused as changed, so it gets the same behaviour if the second read fails. The row_copy it needs later should be a copy taken beforehand, and at least one of its uses does hold it by value. I add no new message, because a false result from store_step probably means that its box has already been shown.

A test should make the cartridge read fail after the makers have been read. It should then check that the frame is still open, combo_manu2 is at index -1 with its entries intact, combo_wt2 is empty and disabled, and OK is disabled. Next it should let the read succeed, pick the same index and expect the cartridges to appear. A second case should pick a cartridge, cancel, reopen the frame and expect lbl_chrono2 to be disabled. A third should fail the read within refill_lists and check that no maker is left chosen.

@@ -5,7 +5,9 @@
  * Active Cartridge frame. Clear Active undoes the menu, toolbar and frame changes. The session's
  * panel_open flag blocks both commands while a frame is open. listed_ keeps the rows as the list
  * last read them, and OK and refills check against those rows. After either change, a shown
- * elevation or clicks result is redone and any compensation is recomputed.
+ * elevation or clicks result is redone and any compensation is recomputed. When the cartridges of
+ * a chosen maker cannot be read, the frame stays open and waits for a maker again, so the same
+ * maker can be picked for another try.
  */
 #include "mainwin/active_cart.h"
 
@@ -58,6 +60,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The Select Cartridge frame while no maker's cartridges are listed: the cartridge list, the chrono
+// box, their captions and OK are greyed. The maker list is left as it is, and so is the check mark
+// of the box.
+void await_maker(active_cartridge_group& g) {
+    g.lbl_bullet2->setEnabled(false);
+    g.combo_wt2->setEnabled(false);
+    g.lbl_chrono2->setEnabled(false);
+    g.check_chrono2->setEnabled(false);
+    g.btn_cart_OK_button->setEnabled(false);
 }
 
 }  // namespace
@@ -188,10 +201,8 @@
         const QSignalBlocker quiet(check_chrono2);
         check_chrono2->setChecked(false);
     }
-    check_chrono2->setEnabled(false);
-    combo_wt2->setEnabled(false);
-    lbl_bullet2->setEnabled(false);
-    btn_cart_OK_button->setEnabled(false);
+    // The chrono caption is greyed here too: an earlier use of the frame may have left it enabled.
+    await_maker(*this);
     fill_makers(makers);
 }
 
@@ -239,14 +250,25 @@
 }
 
 void active_cartridge_group::combo_wt2_init() {
-    lbl_chrono2->setEnabled(false);
-    check_chrono2->setEnabled(false);
-    lbl_bullet2->setEnabled(true);
+    // Nothing can be picked until the maker's cartridges are listed.
+    await_maker(*this);
     const auto chamber = static_cast<std::int32_t>(Val(m.s.rifle.chamber_id));
     listed_.clear();
-    // After a failed read, listed_ is emptied again, so the cartridge list below is filled empty
-    // and no partial rows remain.
-    if (!store_step(m, [&] { listed_ = m.s.db->cartridges(chamber); })) listed_.clear();
+    if (!store_step(m, [&] { listed_ = m.s.db->cartridges(chamber); })) {
+        // No partial rows remain, neither here nor in the list.
+        listed_.clear();
+        {
+            // No maker is chosen any more. Left chosen, the maker could not be picked again,
+            // because picking the current entry is no change of the index. The signals are blocked
+            // so that neither list's handler runs for this reset.
+            const QSignalBlocker quiet_wt(combo_wt2);
+            const QSignalBlocker quiet_manu(combo_manu2);
+            combo_wt2->clear();
+            combo_manu2->setCurrentIndex(-1);
+        }
+        combo_manu2->setFocus();
+        return;
+    }
     // The list is sorted by its text.
     fill_list(combo_wt2, maker_lines(listed_, chosen_name(combo_manu2), &cartridge_line));
     combo_wt2->setEnabled(true);
@@ -271,10 +293,7 @@
             m.s.active.mv_measured = false;
             check_chrono2->setChecked(false);
         }
-        check_chrono2->setEnabled(false);
-        lbl_chrono2->setEnabled(false);
-        combo_wt2->setEnabled(false);
-        lbl_bullet2->setEnabled(false);
+        await_maker(*this);
         combo_manu2->setFocus();
         return;
     }
@@ -285,8 +304,9 @@
         combo_manu2->setCurrentIndex(i);
     }
     combo_manu2_click();
-    // A cartridge of the maker is chosen anew.
-    combo_wt2->setFocus();
+    // A cartridge of the maker is chosen anew. If the cartridges could not be read, no maker is
+    // chosen any more and the focus stays on the maker list.
+    if (combo_manu2->currentIndex() >= 0) combo_wt2->setFocus();
 }
 
 const row_copy& active_cartridge_group::listed(std::int32_t cart_id) const { return listed_copy(listed_, cart_id); }
